The round-trip test folds the longitude difference by whole turns, so it would accept 180.5 where -179.5 is expected. The inverse conversion promises a longitude within [-180, 180]. The tests should verify that promise, including for plane points that cross the antimeridian in either direction.

The round-trip test compares longitudes through `std::remainder(back.getLon() - c.longitude, 360.0)`. That suits a comparison of positions, because two longitudes a full turn apart name the same meridian. It also hides the form of the result: if the inverse returned 180.5 for an input of -179.5, the difference of 360 would fold to 0 and the row would pass. The declaration of `projectToLatLon` promises a longitude wrapped into [-180, 180], and this check cannot notice a breach of that promise.

I keep the folded comparison, since replacing it with a plain difference would make a row at exactly 180 degrees depend on which sign comes back. Next to it I check that `back.getLon()` is at least -180 and at most 180. With both checks, 180.5 for -179.5 still passes the fold but fails the upper bound, while -179.5 passes both. The comment above the fold says that such a result passes, so it has to say that this holds for that one check alone.

A range check on round trips does not state which value is expected just past the antimeridian, so I also want a direct case. It starts from a plane point instead of a forward result. On the equator one degree of arc is `WGS84_A` times one degree in radians, about 111319.49 m. From a centre at 179.5 that distance east must give -179.5, and from a centre at -179.5 the same distance west must give 179.5. The case runs for both "aeqd" and "merc", because along the equator both should measure x as the same arc length.

The tolerance needs some care. `ZEVACoordinate` uses pi shortened to 3.14159265, which shifts a longitude near 180 by about 2e-7 degrees when the library works with full pi. A tolerance of 1e-6 absorbs that shift and is still far too small to hide a missing wrap. The conversion already promises this behaviour, so only the tests need to change.

@@ -62,10 +62,12 @@
     // The plane is two-dimensional, so the forward conversion leaves z at exactly zero.
     EXPECT_EQ(point.z, 0.0);
     EXPECT_NEAR(back.getLat(), c.latitude, 1e-7);
-    // std::remainder folds the longitude difference into [-180, 180], so a result on the other
-    // side of the antimeridian still passes: for example, 180.5 returned for -179.5 gives a
-    // difference of 360, which folds to 0.
+    // std::remainder folds the longitude difference into [-180, 180], so this check alone would
+    // also accept 180.5 returned for -179.5: the difference of 360 folds to 0.
     EXPECT_NEAR(std::remainder(back.getLon() - c.longitude, 360.0), 0.0, 1e-7);
+    // The returned longitude itself must therefore be in range as well.
+    EXPECT_GE(back.getLon(), -180.0);
+    EXPECT_LE(back.getLon(), 180.0);
 }
 
 // The rows cross the antimeridian, centre on each pole, reach far from the centre, and take
@@ -162,6 +164,19 @@
     EXPECT_NEAR(std::fabs(polarPoint.getLon()), 180.0, 1e-6);
     // 1000 km from the pole is about 9 degrees of arc, so the latitude is near 81.
     EXPECT_NEAR(polarPoint.getLat(), 81.0, 0.1);
+}
+
+TEST(GeoProjectionTest, LongitudeWrapsAcrossTheAntimeridian)
+{
+    // The length of one degree of longitude along the equator.
+    double const degreeM = WGS84_A * ZEVACoordinate::toRadians(1.0);
+    for (char const* name : { "aeqd", "merc" }) {
+        // One degree east of 179.5 is -179.5, not 180.5, and the same holds mirrored going west.
+        ZEVAGeoProjection const east(name, ZEVACoordinate(0.0, 179.5), WGS84_A, WGS84_RF);
+        EXPECT_NEAR(east.projectToLatLon(ZEVAPoint3D(degreeM, 0.0, 0.0)).getLon(), -179.5, 1e-6);
+        ZEVAGeoProjection const west(name, ZEVACoordinate(0.0, -179.5), WGS84_A, WGS84_RF);
+        EXPECT_NEAR(west.projectToLatLon(ZEVAPoint3D(-degreeM, 0.0, 0.0)).getLon(), 179.5, 1e-6);
+    }
 }
 
 TEST(GeoProjectionTest, IllegalParametersGiveUnusableProjection)
